The cases in the test on job names are pairs of a callable and a string, so nothing in their type says that the string is the expected job name. Make each case state its expected name first and say what its parts mean, with the same checks.

The cases in `faelle` have the type `std::vector<std::pair<std::function<bool()>, std::string>>`. That type describes a callable and a string, but not that the string is the name the job must have on the queue. Each row also puts this name at the far end, after a lambda that fills most of the line. The meaning only appears further down, where the loop header binds the pair to `drucken` and `name`.

I give the pair a small named type, `Druckfall`, with the members `name` and `drucken`, and a comment saying what the two are to each other. `name` comes first, so a row opens with the result it expects and the print that must produce it follows. In the loop, `fall.name` and `fall.drucken()` take their meaning from the type instead of from the order of a structured binding. I considered only swapping the pair's two types, but the declaration would still not explain itself. Three separate tests would repeat the counting and waiting around each print. The type goes beside the other helpers above the fixture class, where its comment has room.

The prints must stay callables, because `vorher` has to be counted before each one runs. `std::function` therefore remains, and the lambdas keep their bodies and their reference captures. The order of the rows stays too, because the cases share one queue and each looks at `jobs.last()`. Calling through a const `Druckfall` is fine, since the call operator of `std::function` is const.

Take the row for pages without a title. Today it is a lambda calling `printNow(*namenlos, queue, &fehler)` followed by `"Bericht"`; afterwards it is `"Bericht"` followed by that same lambda. In both forms `SCOPED_TRACE` gets `"Bericht"`, and the name read from the queue is compared with `"Bericht"`. The `"Mieterliste nach Haus"` row likewise still runs `engine.print`. No further test is needed, because the three cases still pin down the same names and the same growth of the job count by one.

@@ -63,6 +63,13 @@
         out << it.next().captured(1);
     return out;
 }
+
+/// A print and the name under which its job must reach the queue.
+struct Druckfall
+{
+    std::string name;
+    std::function<bool()> drucken;
+};
 
 class ReportPrinterTest : public ReportsTest
 {
@@ -223,20 +230,20 @@
     // Three ways to a job name: the title of the page set, the engine's layoutName for a layout
     // without a title, and "Bericht" when there is neither. The prints are kept as functions so
     // that each runs inside the loop, after the jobs have been counted.
-    const std::vector<std::pair<std::function<bool()>, std::string>> faelle{
-        {[&] { return ReportPrinter::printNow(*seiten(QStringLiteral("Kontoauszug"), 1), queue, &fehler); }, "Kontoauszug"},
-        {[&] { return engine.print(QString::fromUtf8(ohneTitel.toJson()), &fehler); }, "Mieterliste nach Haus"},
-        {[&] { return ReportPrinter::printNow(*namenlos, queue, &fehler); }, "Bericht"},
+    const std::vector<Druckfall> faelle{
+        {"Kontoauszug", [&] { return ReportPrinter::printNow(*seiten(QStringLiteral("Kontoauszug"), 1), queue, &fehler); }},
+        {"Mieterliste nach Haus", [&] { return engine.print(QString::fromUtf8(ohneTitel.toJson()), &fehler); }},
+        {"Bericht", [&] { return ReportPrinter::printNow(*namenlos, queue, &fehler); }},
     };
-    for (const auto& [drucken, name] : faelle) {
-        SCOPED_TRACE(name);
+    for (const Druckfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         // The cases share one queue, so the count grows from 0 to 1 to 2, and the newest job is
         // the last in the list.
         const int vorher = int(CupsTestServer::auftraege(queue).size());
-        ASSERT_TRUE(drucken()) << fehler.toStdString();
+        ASSERT_TRUE(fall.drucken()) << fehler.toStdString();
         const QStringList jobs = CupsTestServer::warteAufAuftraege(queue, vorher);
         ASSERT_EQ(jobs.size(), vorher + 1);
-        EXPECT_EQ(CupsTestServer::auftragsName(jobs.last()).toStdString(), name);
+        EXPECT_EQ(CupsTestServer::auftragsName(jobs.last()).toStdString(), fall.name);
     }
 }
 
